Playback is late with every picture. A picture is only decoded and converted to pixels once its time has come, so it reaches the caller's present function later by however long that work takes, while the sound keeps to the clock. The first picture is late too, although opening the file has already decoded it.

Pictures should be ready when they are due, including the one a playback or rewind starts on. A machine too slow to keep up must show as many pictures as today. Opening, starting or rewinding may take the time of one picture for this.

The cause is in `show_picture`. It asks `film_avi_picture_at` which picture has been reached, and only then calls `film_avi_decode` and `film_picture_convert` before handing the result to `output.present`. The decision to show and the work of making the pixels happen in the same moment, so the full cost of that work becomes lateness. Meanwhile the wait loop spends the time before the picture is due in `SDL_Delay`, which is exactly when the work could be done.

Take a film with a picture every 40 ms and suppose one picture takes 6 ms to decode and convert. Today `media_run` sets `started`, the loop reaches picture 0 at about 0 ms, and the caller gets it at about 6 ms. Picture 1 is due at 40 ms and goes out at about 46 ms, and so on for the rest. The sound is queued from the same starting point and does not wait, so the pictures trail it constantly.

The first picture is the most awkward case. `media_open` decodes picture 0 into `decoded` to prove that the file is playable, yet `show_picture` decodes it a second time after the clock has started. Keeping the finished pixels from that first check removes the repeated work and lets a freshly opened film start on time.

I keep finished pixels in `ReadyPicture`, together with the picture's index and whether it decoded. There are two of them in the player, chosen by whether the index is even or odd. The picture shown and the one right after it therefore never share a buffer. That matters because today the pixels passed to `present` stay untouched until the next picture is made for showing. Making a picture early in a single buffer would overwrite the displayed one while it is still current, and a caller might conceivably still be reading it.

`make_picture` becomes the one place where pixels are produced. If the slot already holds the requested index, it returns at once; otherwise it decodes, converts at the film's own size and records how long that took in `making_time`. A picture that does not decode is remembered as not `valid`. `show_picture` then marks it as shown and presents nothing, which is what happens today when `film_avi_decode` fails, so the previous picture stays up.

The loop calls `make_next_picture` after the end-of-film check and before it works out how long to sleep. In the example, picture 0 goes out at about 0 ms, picture 1 is made between 0 and 6 ms, and the loop then waits in steps of at most 10 ms. At 40 ms `show_picture` finds picture 1 ready and only has to call `present`. The delay is still rounded up to a whole millisecond, so a small lateness from the sleep itself remains, but the cost of decoding is gone from it.

Working ahead without a limit would hurt a slow machine. If a picture made early is finished only after its successor is due, `film_avi_picture_at` passes over it and the work is wasted, whereas today each successful decode ends in a picture shown. So `make_next_picture` starts only when the current position plus `making_time` lies before the time of the picture after the next one. Otherwise the loop sleeps until the picture is due and makes it then, as it does now.

Suppose a picture takes 60 ms to make in that same 40 ms film. Today picture 0 goes out at about 60 ms and picture 1 at about 120 ms. With the new rule picture 0 is ready at the start, and picture 1 is begun at once because 0 plus 60 is less than 80, so it goes out at about 60 ms. At that point picture 2 would finish at 120 ms, which is when picture 3 is due, so it is not started early. It is made from 80 ms to 140 ms and shown then, and the rhythm from there on is today's one.

`making_time` is the duration of the last successful making, not an average. One unusually slow picture can suppress the next early start, but that next picture is then made at its due time and refreshes the value. A wrong guess therefore costs at most an occasional late or skipped picture, and a smoothed estimate would add tuning without a clear gain. A failed decode leaves the value alone, because a quick failure says nothing about the cost of a whole picture.

A worker thread with a longer queue is the obvious alternative, and it would also keep `pump` running during a slow decode. It would bring locking around the buffers, a shutdown step before the player is freed, and a need to confirm that the decoding functions are safe to call from a second thread. The interface also promises pictures on the caller's own thread, so a handover would still be required. A deeper stock on the same thread gains little either, since a slow picture begun earlier would simply hold up a nearer one. One picture ahead covers the lateness that exists now.

Starting needs its own treatment, because after a full playback the buffers hold the last pictures and not picture 0. `media_run` and a rewind during playback both set `started` and call `queue_sound`, so I bring them together in `play_from`, which makes the picture of the starting position ready before it starts the clock and the sound. The cost moves ahead of the start, where it delays picture and sound equally. When picture 0 is still ready from `media_open`, which is the sequence the application uses, `play_from` has nothing to make.

There are cases in which no work should happen ahead. Without a `present` function neither `play_from` nor `make_next_picture` makes anything, so a caller that only wants sound pays just for the check in `media_open`, which now includes the conversion. After the last picture `next_picture` lies past the end, `make_next_picture` returns, and `picture_time` yields the film's length, so the loop waits for the end as before. For the last picture itself the limit is that same length.

Rewinding needs no clearing of the buffers. They are keyed by index and the film does not change after loading, so a picture that is still ready remains correct in the next playback. `media_rewind` resets `shown`, so picture 0 is presented again even if it was the last one handed out. The preroll error text is also preserved, because `make_picture` passes the reason from `film_avi_decode` through to `why`.

A test should pin down that the pictures handed out are the same pixels in the same order as decoding and converting each one directly, and that a second playback after a rewind begins with picture 0 again. A damaged picture in the middle should still present nothing and leave its neighbours intact. Asserting exact lateness would be fragile on a loaded machine; a generous check that the first `present` comes soon after `media_run` is as far as I would go.

@@ -20,13 +20,25 @@
 // least this often.
 constexpr uint64_t LONGEST_WAIT_NS = 10'000'000;
 
+// A picture of the film made into pixels, maybe before its time.
+struct ReadyPicture {
+  std::optional<std::size_t> index;  // which picture; nothing yet when empty
+  bool valid = false;                // false: it did not decode
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xFFRRGGBB: bytes B, G, R, x
+};
+
 }  // namespace
 
 struct MediaPlayer {
   FilmAvi film;
   uint64_t length = 0;
   JpegPicture decoded;
-  std::vector<uint32_t> picture;     // 0xFFRRGGBB: bytes B, G, R, x
+  // Pictures of even and of odd index: the next one is made while the one
+  // shown keeps its pixels.
+  ReadyPicture ready[2];
+  uint64_t making_time = 0;          // nanoseconds the last picture took to make
   std::optional<std::size_t> shown;  // the picture handed out last in this playback
   MediaVideoOutput output{};
 
@@ -98,6 +110,29 @@
   SDL_PauseAudioDevice(player.device, 0);
 }
 
+// Picture `index` in pixels, made now unless it is ready. When it does not
+// decode it is not valid, and `error` says why if given.
+const ReadyPicture& make_picture(MediaPlayer& player, std::size_t index, std::string* error = nullptr) {
+  ReadyPicture& picture = player.ready[index % 2];
+  if (picture.index == index) {
+    return picture;
+  }
+  const Clock::time_point begun = Clock::now();
+  picture.index = index;
+  picture.valid = film_avi_decode(player.film, index, player.decoded, error);
+  if (picture.valid) {
+    // At the film's own size: the presentation scales it.
+    const FilmPlanes planes = jpeg_planes(player.decoded);
+    picture.width = planes.y.width;
+    picture.height = planes.y.height;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    film_picture_convert(planes, picture.width, picture.height, picture.pixels);
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+    player.making_time = static_cast<uint64_t>(taken);
+  }
+  return picture;
+}
+
 // The picture of `position`, when it differs from the one handed out last.
 void show_picture(MediaPlayer& player, uint64_t position) {
   const std::optional<std::size_t> reached = film_avi_picture_at(player.film, position);
@@ -105,22 +140,46 @@
     return;
   }
   player.shown = reached;
-  if (!player.output.present || !film_avi_decode(player.film, *reached, player.decoded)) {
-    return;
-  }
-  // At the film's own size: the presentation scales it.
-  const FilmPlanes planes = jpeg_planes(player.decoded);
-  const int width = planes.y.width;
-  const int height = planes.y.height;
-  player.picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  film_picture_convert(planes, width, height, player.picture);
-  player.output.present(reinterpret_cast<const uint8_t*>(player.picture.data()), width, height, width * 4);
-}
-
-// When the picture after the one shown is due; the end when there is none.
-uint64_t next_picture_time(const MediaPlayer& player) {
-  const std::size_t next = player.shown ? *player.shown + 1 : 0;
-  return next < player.film.picture_times.size() ? player.film.picture_times[next] : player.length;
+  if (!player.output.present) {
+    return;
+  }
+  const ReadyPicture& picture = make_picture(player, *reached);
+  if (picture.valid) {
+    player.output.present(reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width, picture.height,
+                          picture.width * 4);
+  }
+}
+
+// The picture after the one shown; past the last when there is none.
+std::size_t next_picture(const MediaPlayer& player) { return player.shown ? *player.shown + 1 : 0; }
+
+// When picture `index` is due; the end when there is no such picture.
+uint64_t picture_time(const MediaPlayer& player, std::size_t index) {
+  return index < player.film.picture_times.size() ? player.film.picture_times[index] : player.length;
+}
+
+// Makes the next picture before it is due. Not when it would be finished only
+// after its successor is due: it would be passed over, and a machine that
+// slow has no time for pictures nobody sees.
+void make_next_picture(MediaPlayer& player) {
+  const std::size_t next = next_picture(player);
+  if (!player.output.present || next >= player.film.pictures.size()) {
+    return;
+  }
+  const uint64_t now = current_position(player);
+  if (now < picture_time(player, next) && now + player.making_time < picture_time(player, next + 1)) {
+    make_picture(player, next);
+  }
+}
+
+// Starts the clock and the sound at `position`, once its picture is ready.
+void play_from(MediaPlayer& player, uint64_t position) {
+  const std::optional<std::size_t> first = film_avi_picture_at(player.film, position);
+  if (first && player.output.present) {
+    make_picture(player, *first);
+  }
+  player.started = Clock::now() - std::chrono::nanoseconds(position);
+  queue_sound(player, position);
 }
 
 }  // namespace
@@ -136,7 +195,7 @@
   }
   // Prerolled as GStreamer's player is: the first picture decodes.
   std::string why;
-  if (!player->film.pictures.empty() && !film_avi_decode(player->film, 0, player->decoded, &why)) {
+  if (!player->film.pictures.empty() && !make_picture(*player, 0, &why).valid) {
     player->error = "its first picture cannot be decoded: " + why;
     return MediaPlayerHandle(player.release());
   }
@@ -162,8 +221,7 @@
   player->shown.reset();
   player->position = 0;
   if (player->running) {
-    player->started = Clock::now();
-    queue_sound(*player, 0);
+    play_from(*player, 0);
   }
 }
 
@@ -172,8 +230,7 @@
     return;
   }
   player->running = true;
-  player->started = Clock::now() - std::chrono::nanoseconds(player->position);
-  queue_sound(*player, player->position);
+  play_from(*player, player->position);
 }
 
 void media_wait_for_completion(MediaPlayer* player) {
@@ -187,7 +244,9 @@
     if (position >= player->length) {
       return;
     }
-    const uint64_t wake = std::min({next_picture_time(*player), player->length, position + LONGEST_WAIT_NS});
+    make_next_picture(*player);
+    const uint64_t due = picture_time(*player, next_picture(*player));
+    const uint64_t wake = std::min({due, player->length, position + LONGEST_WAIT_NS});
     const uint64_t now = current_position(*player);
     if (wake > now) {
       SDL_Delay(static_cast<Uint32>((wake - now + 999'999) / 1'000'000));
